The height row tests call writeHeightRows only with rows that are complete before writing starts and stay unchanged. The paced form, for rows made while they are written, has no test here. If it read a row before waiting for it, or after declaring it written, the output file would hold wrong heights and these tests would still pass. Please cover the paced form: its output must match printf byte for byte on one and on several threads, although each row holds its heights only while the writer may read it. With no rows it must write nothing.

The helper writtenRows passes writeHeightRows a row count and a callback that returns a span over rows[row]. The vector behind that span is filled before the call and is const for the whole of it. The writer could therefore read any row at any moment, early, late or twice, and the text would be the same. That is a fair test of formatting and order, but it says nothing about when rows are read.

The header grid/HeightRowText.h also declares an overload that takes a HeightRowPacing, and there the timing matters. Rows below end may be read only after waitForRows(end) returns, and rowsWritten(end) announces that they will not be read again. A caller that makes rows while they are written probably reuses their memory after that announcement. A read outside this period would then put stale or foreign heights into the file without any error.

The direct way to test this would be an assertion in the row callback that the requested index lies between the last release and the last wait. I decide against it, because the contract speaks of reading rows and not of asking for a span. The writer may well ask for the span of a row early, for example to learn its length when it plans its bands, and that would be legitimate. An assertion on the callback would reject it although no height has been read.

So I let the values themselves reveal a wrong read. The new helper pacedRows keeps a second grid, window, with the same row lengths as the input but filled with -8888. The waitForRows callback copies the real heights into the rows below end that are not yet made, and the rowsWritten callback fills the rows below end with -8888 again. The lengths and the storage never change, so a span stays valid however early it is taken. Only its contents depend on the time of the read.

Take a row whose single height is 12.5. Through writtenRows its text is "12.50 " followed by a newline, whether the writer reads it in time or not. Through pacedRows it is the same text if the read falls between the wait and the release. If the read comes before the wait or after the release has refilled the row, the text is "-8888.00 " and the comparison with printfRows fails. The heights in the new test are drawn between -100 and 3000, so -8888 cannot be a genuine value there.

The callbacks may arrive on different threads, since the bands are formatted on all cores. The counters made and givenBack are shared between calls, so one mutex guards both callbacks. The row contents need no further lock: a writer that keeps the contract never reads a row while either callback is changing it. Both counters only move forward, so a repeated or smaller end does nothing and cannot overwrite a row that is still in use.

I could also run a separate maker thread that stays heightRowsInFlight(columns) rows ahead of the last written row, which is closer to real use. A broken writer would then show up as a test that hangs, and the number of rows in flight may depend on the machine. Making the rows inside waitForRows keeps the test free of blocking waits, and a wrong read still appears as a plain text mismatch. What it does not prove is that the writer releases rows promptly. I accept that, because the aim here is the correctness of the bytes.

Both helpers need the same temporary file, the same check on finish and the same reading back. I do not want to copy that, so the file handling moves into writtenText, which takes a function that sends rows through a FixedFormatWriter. writtenRows becomes a short wrapper that makes the same call to writeHeightRows as before, so the tests that use it still check the same thing. This needs the functional header, and the new helper needs algorithm and mutex.

The new test uses 600 rows of 2500 random heights, which should be enough text for a good number of bands, so releases happen while later bands are still to be read. It runs in arenas of 1, 2, 3 and 8 threads and compares each result with one reference from printfRows. The single-thread arena is worth including because waiting, formatting and releasing then have to share one thread. The thread count is added to the failure message so that a mismatch can be placed.

The case with no rows gets the paced form as well. There window is empty, and both the text from writtenRows and the text from pacedRows must be the empty string. If the writer waited for even one row there, the callback would index past the end of an empty vector, so the case also guards that boundary in practice. Finally, the comment at the top of the file describes the helpers and what the tests cover, so it has to mention pacedRows and the paced rows too.

@@ -1,18 +1,22 @@
 /*
  * Checks that writeHeightRows, writing through a FixedFormatWriter, produces exactly the bytes
  * printf would: "%1.2f " for each value and a newline after each row. writtenRows sends the rows
- * to a temporary file and reads them back, and printfRows builds the reference text. The tests
- * cover large inputs, odd row lengths and extreme values, several thread counts, and no rows at
- * all.
+ * to a temporary file and reads them back, pacedRows does the same with rows that hold their
+ * heights only while the writer may read them, and printfRows builds the reference text. The
+ * tests cover large inputs, odd row lengths and extreme values, several thread counts, paced
+ * rows, and no rows at all.
  */
 #include "grid/HeightRowText.h"
 
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,15 +40,14 @@
     return text;
 }
 
-std::string writtenRows(const std::vector<std::vector<float>>& rows)
+// The text a file holds after `write` has sent its rows through a writer.
+std::string writtenText(const std::function<void(FixedFormatWriter&)>& write)
 {
     // An anonymous temporary file that is removed when it is closed, so nothing is left on disk.
     std::FILE* file = std::tmpfile();
     EXPECT_NE(file, nullptr);
     FixedFormatWriter out(file);
-    // Rows are supplied through a callback that returns a span for each index, so the writer never
-    // needs to hold the whole grid.
-    writeHeightRows(out, rows.size(), [&](std::size_t row) { return std::span<const float>(rows[row]); });
+    write(out);
     // finish must report success before the file's length is taken from its current position.
     EXPECT_TRUE(out.finish());
     std::string text(static_cast<std::size_t>(std::ftell(file)), '\0');
@@ -52,6 +55,43 @@
     EXPECT_EQ(std::fread(text.data(), 1, text.size(), file), text.size());
     std::fclose(file);
     return text;
+}
+
+std::string writtenRows(const std::vector<std::vector<float>>& rows)
+{
+    // Rows are supplied through a callback that returns a span for each index, so the writer never
+    // needs to hold the whole grid.
+    return writtenText([&](FixedFormatWriter& out) {
+        writeHeightRows(out, rows.size(), [&](std::size_t row) { return std::span<const float>(rows[row]); });
+    });
+}
+
+// The same through the paced form. A row holds its heights only from the wait that asks for it
+// until it is said to be written, so a read outside that time shows in the text.
+std::string pacedRows(const std::vector<std::vector<float>>& rows)
+{
+    const float noHeight = -8888.0f; // a height that no test writes
+    std::vector<std::vector<float>> window;
+    for (const auto& row : rows)
+        window.emplace_back(row.size(), noHeight);
+    std::mutex mutex; // the callbacks may come from different threads
+    std::size_t made = 0;
+    std::size_t givenBack = 0;
+    HeightRowPacing pacing;
+    pacing.waitForRows = [&](std::size_t end) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (; made < end; ++made)
+            std::copy(rows[made].begin(), rows[made].end(), window[made].begin());
+    };
+    pacing.rowsWritten = [&](std::size_t end) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (; givenBack < end; ++givenBack)
+            std::fill(window[givenBack].begin(), window[givenBack].end(), noHeight);
+    };
+    return writtenText([&](FixedFormatWriter& out) {
+        writeHeightRows(
+            out, rows.size(), [&](std::size_t row) { return std::span<const float>(window[row]); }, pacing);
+    });
 }
 
 } // namespace
@@ -103,8 +143,25 @@
     }
 }
 
+TEST(HeightRowTextTest, PacedRowsAreReadOnlyBetweenTheirWaitAndTheirRelease)
+{
+    std::mt19937 generator(23);
+    std::uniform_real_distribution<float> height(-100.0f, 3000.0f);
+    std::vector<std::vector<float>> rows(600, std::vector<float>(2500));
+    for (auto& row : rows)
+        for (float& value : row)
+            value = height(generator);
+    const std::string expected = printfRows(rows);
+    for (const int threads : {1, 2, 3, 8}) {
+        std::string paced;
+        tbb::task_arena(threads).execute([&] { paced = pacedRows(rows); });
+        EXPECT_EQ(paced, expected) << threads << " threads";
+    }
+}
+
 TEST(HeightRowTextTest, NoRowsWriteNothing)
 {
     // No rows must produce an empty file, not even a newline.
     EXPECT_EQ(writtenRows({}), "");
+    EXPECT_EQ(pacedRows({}), "");
 }
